The file dialog benchmark carries its own copy of measuring code that the shared benchmark helpers already provide: the frame interval recording, the 60 Hz update ticker, the GUI-thread stall timer and the timed event loop between key presses. Two copies can drift apart, and then figures from different benchmarks no longer mean the same thing. Have this benchmark rely on the shared helpers for these four parts. What it measures must stay as it is, including the first key press and the 5 ms stall tick, and so must the lines it prints.

The measuring part of main builds everything by hand. It keeps a vector of frame times, a QElapsedTimer, lastFrame and a recording flag, and fills the vector from a direct connection to frameSwapped. It then sets up a 16 ms precise timer that calls window->update(), and a second precise timer at 5 ms that tracks the longest gap between its ticks. The wait after each Down press is a third piece, a loop over processEvents that lasts 33 ms.

The bench helpers already contain each of these. LMCBenchFrameClock stores intervals with the same condition, recording && last >= 0, and updates last on every swap. LMCBenchTicker::follow starts that clock, connects frameSwapped directly and requests an update every 16 ms with a precise timer. LMCBenchStallWatch measures the longest gap between timer ticks, and lmcBenchSpin runs processEvents with AllEvents and a 2 ms limit until its time is up. The local code is therefore duplication, and a later correction to a helper would silently miss this benchmark.

The helpers do differ from the local code in how a recording begins. LMCBenchFrameClock::start() sets last to -1, and so does LMCBenchStallWatch::take(). The present code keeps lastFrame and lastTick current outside the recording, so the first recorded interval reaches back to the frame or tick just before it. That matters because the first handleKeyEvent call runs before any event is processed. If last were -1, the first tick after that call would only set a new starting point, and any stall during the first key press would be lost. I therefore set frames.recording to true and stall.longest to 0 directly, which leaves both last values alone. A short comment should say why, because start() and take() look like the obvious calls.

Take a stall tick at 200 ms, after which recording begins, the first Down blocks the GUI thread and the next tick arrives at 243 ms. The present lines compute 243 minus 200 and report 43 ms. With stall.longest reset and last still at 200 ms, the new lines also report 43 ms. Calling take() instead would drop that gap. Frames behave the same way: with swaps at 100 ms and 116 ms and recording switched on at 110 ms, both versions store a 16 ms interval, while start() would discard it.

Resetting longest is necessary in its own right. The local timer ignores gaps while recording is false, whereas the stall watch records from the moment it is constructed. If loading the folder blocks the thread for 700 ms, longest holds about 700 when the key phase begins, and without the reset that figure would be printed as the result. No events are processed between the reset and the first key press, nor between the end of the loop and the final output, so the measured window is the same as today.

The tick length is the other difference. LMCBenchStallWatch runs at 1 ms, while this benchmark ticks at 5 ms, and the gap includes the timer's own interval. At 1 ms an undisturbed run would read lower than the roughly 5 ms it reads now, and the figures would no longer be comparable with earlier ones. The timer member is public, so stall.timer.setInterval(5) restores the present interval, and the comment about the 5 ms floor stays true.

I keep printTimes for the report and pass it frames.intervals. LMCBenchFrameClock has a print() of its own, but it words the line differently, and anyone comparing saved output would notice. The stall line keeps its text too and reads stall.longest. frames is declared before ticker, so the ticker's timer is still destroyed before the object that holds the intervals, as it is now.

The processEvents loop is the code here that names QEventLoop, so its include probably becomes unnecessary, which a build will confirm. In its place I include lmc_benchframes.h directly, because three of the four helpers come from it. There is no separate unit to test. What is worth checking is that a run with a small count still prints the same lines in the same form, and that a deliberate delay in the first key press shows up in the longest stall.

@@ -12,13 +12,13 @@
 #include "images/provider/lmc_providersvg.h"
 #include "images/provider/lmc_providertheme.h"
 #include "lmc_configfiles.h"
+#include "../helpers/lmc_benchframes.h"
 #include "../helpers/lmc_benchlog.h"
 #include "../helpers/lmc_benchticker.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -118,43 +118,13 @@
     QObject *model = qvariant_cast<QObject *>(root->property("model"));
     QMetaObject::invokeMethod(dialog, "showing");
 
-    std::vector<double> frames;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastFrame = -1;
-    bool recording = false;
-    // The direct connection runs this in the thread that emits the signal. A queued one would wait
-    // for the GUI thread and stamp frames late whenever that thread is blocked.
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&]() {
-        const qint64 now = clock.nsecsElapsed();
-        if(recording && lastFrame >= 0)
-            frames.push_back(double(now - lastFrame) / 1e6);
-        // Kept up to date outside the recording too, so the first recorded interval runs from the
-        // frame just before it and not from the loading phase.
-        lastFrame = now;
-    }, Qt::DirectConnection);
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(16);
-    // An update request draws a frame even when nothing in the scene has changed; without it an
-    // idle window would leave gaps that look like slow frames.
-    QObject::connect(&ticker, &QTimer::timeout, window, [window]() { window->update(); });
-    ticker.start();
-    // the longest gap between two 5 ms ticks: how long the GUI thread was away
-    double longestStall = 0;
-    qint64 lastTick = -1;
-    QTimer stall;
-    stall.setTimerType(Qt::PreciseTimer);
-    stall.setInterval(5);
-    QObject::connect(&stall, &QTimer::timeout, [&]() {
-        const qint64 now = clock.nsecsElapsed();
-        // The gap includes the timer's own interval, so an undisturbed run reads about 5 ms, not
-        // 0.
-        if(recording && lastTick >= 0)
-            longestStall = std::max(longestStall, double(now - lastTick) / 1e6);
-        lastTick = now;
-    });
-    stall.start();
+    LMCBenchFrameClock frames;
+    LMCBenchTicker ticker;
+    ticker.follow(window, frames);
+    // The longest gap between two 5 ms ticks: how long the GUI thread was away. The gap includes
+    // the timer's own interval, so an undisturbed run reads about 5 ms, not 0.
+    LMCBenchStallWatch stall;
+    stall.timer.setInterval(5);
 
     QElapsedTimer first;
     // Started before the call, so work that loadNewPath does before returning counts as well.
@@ -177,7 +147,10 @@
     std::printf("first rows on screen after %lld ms (%s layout)\n", first.elapsed(),
                 qPrintable(qvariant_cast<QObject *>(root->property("settings"))->property("filedialogLayout").toString()));
 
-    recording = true;
+    // Set directly and not with start() and take(): those forget the last frame and the last tick,
+    // and a stall during the first key press would go unmeasured.
+    frames.recording = true;
+    stall.longest = 0;
     QElapsedTimer held;
     held.start();
     int keys = 0;
@@ -186,14 +159,11 @@
         ++keys;
         // Started after the key is handled, so handling time adds to the 33 ms: slow handling
         // means fewer presses than the roughly 150 possible, not a backlog.
-        QElapsedTimer step;
-        step.start();
-        while(step.elapsed() < 33)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        lmcBenchSpin(33);
     }
-    recording = false;
+    frames.recording = false;
     std::printf("Down %d times in 5 s, current entry %d\n", keys, list->property("currentIndex").toInt());
-    printTimes("frame times", frames);
-    std::printf("longest GUI-thread stall %.1f ms\n", longestStall);
+    printTimes("frame times", frames.intervals);
+    std::printf("longest GUI-thread stall %.1f ms\n", stall.longest);
     return 0;
 }
